The settlement tests mostly place a counter exactly on a plate's threshold, so a threshold that is set too low can still pass. Please cover the values one short of the win, streak, character battle and character win thresholds, the two defeat plates in combination, and full result histories that do not alternate. The streak limit of five wins also needs checking on both screens. In addition, pin down what a versus match does to counters that are already at the top of their range. These are the values where an off-by-one or overflow error would show first.

The rows for the win streak plates start from streaks of 2, 3, 5 and 9, which become 3, 4, 6 and 10 after the win. Each of those values lands exactly on a threshold. That proves the plate is granted in time, but it says little about whether the plate could come too early.

Take plate 121 as an example. The row with a streak of 9 expects 119, 111, 120 and 121, and the row with 5 expects only the first three. If the threshold for 121 slipped from 10 to 7, both rows would still pass, because 6 is below 7 and 10 is above it. A streak of 8 before the match gives 9 afterwards, and the new row expects 119, 111 and 120 without 121. The slipped threshold would fail there.

The same argument holds for plate 120 with a streak of 4 before the match, and for the win plates with 8, 28, 48, 73 and 98 wins before it. I put these values into the existing table and do not write a separate test. The loop below it already runs every row in both modes, and its expectation is a set of extra plates, so a row needs nothing more than its three values.

I also want two rows where both counters matter at once. With 2 wins and a streak of 2 before the match, both reach 3 and the result is 102 together with 119. With 150 wins and a streak of 15, both counters are past their last threshold and the whole list is due. That second row would expose a comparison for equality where the counter should only have to reach the value.

The defeat rows vary either the battles and wins or the lose streak, while the other part stays far from its threshold. Nothing shows that the two plates are independent. Starting from 4 battles, 0 wins and a lose streak of 4, the match gives 5 battles and a fifth defeat in a row, so 109 and 122 are both due. Starting from 3 and 3, both are one short and neither is due. The two mixed rows then show each plate arriving without the other.

I leave out defeat rows that go beyond the margin of five or beyond the fifth defeat. The values I use follow directly from the rows already present, whereas larger values would rest on an assumption about how the comparison is written. I prefer rows whose expected result I can derive.

The negative seesaw rows near the end of that table contain zeros: one history is broken by a 0, and the other has just a single 2 before the win. A faulty check that only asked for three non-zero neighbours would pass both. With the history 1 2 and a win, the entries become 1 1 2, which is three real results without the alternation. The mirrored row gives 2 2 1. A history made of pairs fills all the entries and still contains no alternating three.

I add one positive seesaw row as well, with 1 2 1 in the middle of the history. The completed rows beside it have their match at the very start, so a search that looked only at the ends would not be noticed there. After the push the row sits at entries 4, 5 and 6, with zeros on both sides.

For the streak limit, the rows around the insertion cover option 5, which sets no limit, and a limit of 10 that is not reached. I add option 3, which stands for five wins. A streak of 4 before the win reaches the limit, so the arcade kind is RESULT_KIND_VERSUS_LEAVE and there is no local side. A streak of 3 does not reach it, so the winner becomes the local side with a fresh ladder. I let side 1 win in these rows, which means the local side has to change when the winner stays.

The consumer rows for the same option differ in what they can show. The kind is RESULT_KIND_SELECT either way and both leave flags stay 0, so only the local side and the ladder tell the two outcomes apart. That makes these rows worth having next to the arcade ones. I also add option 0 with a streak of 50, because no limit is the other meaning that a wrong look-up could easily turn into an immediate leave.

The character battle plates need a test of their own, because one settlement is not enough to show the boundary. From 23 battles the first settlement gives 24 and no plate. The second gives the main character 25 and its plate, while the partner is still judged by its earlier 24. The third settlement grants the partner's plate. The same sequence from 48 covers the plate at 50. Settling the same state repeatedly keeps the setup small.

The character win plates get a similar test from 23 total wins and 8 wins against character 7. After one win these are 24 and 9, so I compare the whole set with winnerBase(mode). After the second win I check only plates 30 and 36. On the arcade screen a second win also moves the rank points, and whether that brings a further rank plate is not something this test should depend on.

The last group concerns saturation. The profile setters limit values to their ranges, but a settlement could still bypass that by comparing or recording an unclamped sum. I start both sides at 65535 battles and wins, a win streak of 999 and a lose streak of 255. Gold starts at 999998, so the 5 from the match has to stop at 999999. The winner's streak must stay at 999 while the loser's drops to 0, and the display record must show 65535 battles and not 65536.

That test should also pin the character record, where the ranges are narrower. An entry streak of 999 is stored in contWinCount, which holds at most 99, so the expected value there is 99. I leave plates out of this test, because the tables cover them and a failure here should point to a counter. Nothing outside the tests has to change, since these expectations describe the settlement's present rules.

@@ -205,6 +205,64 @@
     }
 }
 
+// The counters start at the top of their ranges, or one below for the gold, and the match adds to
+// them. They have to stop at the limit, in the profile and in the record shown on the screen.
+TEST_F(SettlementTest, VersusCountersStopAtTheirLimits) {
+    for (const std::int32_t mode : {ARCADE, CONSUMER}) {
+        SCOPED_TRACE(modeName(mode));
+        versus(0);
+        for (std::int32_t side = 0; side < 2; ++side) {
+            UserData& u = user(side);
+            u.setBattleCount(65535, RECORD_KIND_OFFLINE);
+            u.setWinCount(65535, RECORD_KIND_OFFLINE);
+            u.setCurrentContWinCount(999, RECORD_KIND_OFFLINE);
+            u.setMaxContWinCount(999, RECORD_KIND_OFFLINE);
+            u.setCurrentContLoseCount(255, RECORD_KIND_OFFLINE);
+            u.setGold(999998);
+            u.setPerfectWinCount(999);
+            u.setTimeupWinCount(999);
+            tally(side).setWinStreak(MatchTally::COUNTER_LIMIT);
+            tally(side).counters[MatchTally::FULL_SCORE_WINS] = 2;
+            tally(side).counters[MatchTally::TIME_UP_WINS] = 1;
+        }
+        CharaStatRecord& main = user(0).charaStats(3);
+        main.setTotalBattleCount(65535);
+        main.setTotalWinCount(65535);
+        main.setVsCharaBattleCount(7, 999);
+        main.setVsCharaWinCount(7, 999);
+        main.setMainPlayCount(999);
+        user(0).charaStats(5).setSubPlayCount(999);
+
+        const ::ResultSettlement result = settle(mode);
+        for (std::int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const UserData& u = user(side);
+            EXPECT_EQ(u.battleCount(RECORD_KIND_OFFLINE), 65535);
+            EXPECT_EQ(u.winCount(RECORD_KIND_OFFLINE), 65535);
+            EXPECT_EQ(u.maxContWinCount(RECORD_KIND_OFFLINE), 999);
+            EXPECT_EQ(u.gold(), 999999);
+            EXPECT_EQ(u.perfectWinCount(), 999);
+            EXPECT_EQ(u.timeupWinCount(), 999);
+            EXPECT_EQ(result.records[side].battles, 65535);
+            EXPECT_EQ(result.records[side].wins, 65535);
+        }
+        // A limit does not keep the other outcome from setting a streak back to 0.
+        EXPECT_EQ(user(0).currentContWinCount(RECORD_KIND_OFFLINE), 999);
+        EXPECT_EQ(user(0).currentContLoseCount(RECORD_KIND_OFFLINE), 0);
+        EXPECT_EQ(user(1).currentContWinCount(RECORD_KIND_OFFLINE), 0);
+        EXPECT_EQ(user(1).currentContLoseCount(RECORD_KIND_OFFLINE), 255);
+        EXPECT_EQ(tally(0).winStreak(), MatchTally::COUNTER_LIMIT);
+
+        EXPECT_EQ(main.totalBattleCount(), 65535);
+        EXPECT_EQ(main.totalWinCount(), 65535);
+        EXPECT_EQ(main.vsCharaBattleCount(7), 999);
+        EXPECT_EQ(main.vsCharaWinCount(7), 999);
+        EXPECT_EQ(main.mainPlayCount(), 999);
+        EXPECT_EQ(main.contWinCount(), 99); // the entry's streak of 999 in a narrower field
+        EXPECT_EQ(user(0).charaStats(5).subPlayCount(), 999);
+    }
+}
+
 // The thresholds apply to the counts after this win. With 2 wins before, the third one grants 102;
 // with 99 before, the hundredth grants all six win plates at once, as each plate is checked on its
 // own and not as a step from the one before.
@@ -225,6 +283,17 @@
         {0, 3, {119, 111}},
         {0, 5, {119, 111, 120}},
         {0, 9, {119, 111, 120, 121}},
+        // One short of the next threshold after this win.
+        {8, 0, {102}},
+        {28, 0, {102, 103}},
+        {48, 0, {102, 103, 104}},
+        {73, 0, {102, 103, 104, 105}},
+        {98, 0, {102, 103, 104, 105, 106}},
+        {0, 4, {119, 111}},
+        {0, 8, {119, 111, 120}},
+        // Both counters at their first threshold, then both past their last one.
+        {2, 2, {102, 119}},
+        {150, 15, {102, 103, 104, 105, 106, 107, 119, 111, 120, 121}},
     };
     for (const std::int32_t mode : {ARCADE, CONSUMER}) {
         for (const Case& c : cases) {
@@ -255,6 +324,11 @@
     } cases[] = {
         {4, 0, 0, {109}}, // five more battles than wins after this one
         {5, 1, 0, {109}}, {5, 2, 0, {}}, {0, 0, 4, {122}}, {0, 0, 3, {}},
+        // The two plates do not depend on each other: both, either one, and both one short.
+        {4, 0, 4, {109, 122}},
+        {4, 0, 3, {109}},
+        {3, 0, 4, {122}},
+        {3, 0, 3, {}},
     };
     for (const std::int32_t mode : {ARCADE, CONSUMER}) {
         for (const Case& c : cases) {
@@ -360,6 +434,10 @@
         {"completed by this win", 0, {2, 1, 0, 0, 0, 0, 0, 0, 0}, true},
         {"completed by this defeat", 1, {1, 2, 0, 0, 0, 0, 0, 0, 0}, true},
         {"two in a row are not three", 0, {2, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"1 2 1 in the middle", 0, {0, 0, 0, 1, 2, 1, 0, 0, 0}, true},
+        {"a second win makes 1 1 2", 0, {1, 2, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"a second defeat makes 2 2 1", 1, {2, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"pairs do not alternate", 0, {1, 1, 2, 2, 1, 1, 2, 2, 1}, false},
     };
     for (const std::int32_t mode : {ARCADE, CONSUMER}) {
         for (const Case& c : cases) {
@@ -403,6 +481,31 @@
     }
 }
 
+// One battle less than needed grants nothing. From 23 the main character reaches 25 in the second
+// settlement, and the partner, judged by its count from before, gets its plate in the third.
+TEST_F(SettlementTest, BattlePlatesStayAwayOneMatchShortOfTheirThresholds) {
+    const struct Case {
+        std::int32_t countBefore;
+        std::int32_t offset;
+    } cases[] = {{23, 1}, {48, 2}};
+    for (const std::int32_t mode : {ARCADE, CONSUMER}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", count " + std::to_string(c.countBefore));
+            versus(1);
+            user(0).charaStats(3).setTotalBattleCount(c.countBefore);
+            user(0).charaStats(5).setTotalBattleCount(c.countBefore);
+            settle(mode);
+            EXPECT_FALSE(user(0).ownsPlate(27 + c.offset));
+            EXPECT_FALSE(user(0).ownsPlate(37 + c.offset));
+            settle(mode);
+            EXPECT_TRUE(user(0).ownsPlate(27 + c.offset));
+            EXPECT_FALSE(user(0).ownsPlate(37 + c.offset));
+            settle(mode);
+            EXPECT_TRUE(user(0).ownsPlate(37 + c.offset));
+        }
+    }
+}
+
 // The total goes from 24 to 25 wins and grants 30. The wins against single opponents are looked up
 // for characters outside this match too: 12 did not play, but its stored 10 wins grant 61 now.
 TEST_F(SettlementTest, CharacterWinPlatesCountTotalAndPerOpponentWins) {
@@ -419,6 +522,22 @@
         EXPECT_EQ(ownedPlates(user(0)), unite(winnerBase(mode), {30, 36, 61}));
         // The partner is credited with the win over the opponent's main character as well.
         EXPECT_EQ(user(0).charaStats(5).vsCharaWinCount(7), 1);
+    }
+}
+
+// The first win leaves the total at 24 and the wins against character 7 at 9, one short of both
+// plates. The second win reaches both thresholds.
+TEST_F(SettlementTest, CharacterWinPlatesStayAwayOneWinShortOfTheirThresholds) {
+    for (const std::int32_t mode : {ARCADE, CONSUMER}) {
+        SCOPED_TRACE(modeName(mode));
+        versus(0);
+        user(0).charaStats(3).setTotalWinCount(23);
+        user(0).charaStats(3).setVsCharaWinCount(7, 8);
+        settle(mode);
+        EXPECT_EQ(ownedPlates(user(0)), winnerBase(mode));
+        settle(mode);
+        EXPECT_TRUE(user(0).ownsPlate(30));
+        EXPECT_TRUE(user(0).ownsPlate(36));
     }
 }
 
@@ -549,6 +668,11 @@
          false,
          {1, 1}},
         {"limit 10 not reached", ARCADE, 4, 0, 8, 0, RESULT_KIND_VERSUS_NEXT, 0, true, {0, 1}},
+        {"limit 5 reached", ARCADE, 3, 0, 4, 1, RESULT_KIND_VERSUS_LEAVE, SIDE_NONE, false, {1, 1}},
+        {"limit 5 reached", CONSUMER, 3, 0, 4, 1, RESULT_KIND_SELECT, SIDE_NONE, false, {0, 0}},
+        {"limit 5 not reached", ARCADE, 3, 0, 3, 1, RESULT_KIND_VERSUS_NEXT, 1, true, {1, 0}},
+        {"limit 5 not reached", CONSUMER, 3, 0, 3, 1, RESULT_KIND_SELECT, 1, true, {0, 0}},
+        {"option 0 is no limit", ARCADE, 0, 0, 50, 0, RESULT_KIND_VERSUS_NEXT, 0, true, {0, 1}},
         {"option 5 is no limit", ARCADE, 5, 0, 50, 0, RESULT_KIND_VERSUS_NEXT, 0, true, {0, 1}},
         {"forced leave", ARCADE, 0, 1, 0, 1, RESULT_KIND_VERSUS_LEAVE, SIDE_NONE, false, {1, 1}},
         {"forced leave", CONSUMER, 0, 1, 0, 1, RESULT_KIND_SELECT, SIDE_NONE, false, {0, 0}},
